In `DrawImages`, the rule for when one image hides what lies below it is spelled out twice, once for skipping a buried image and once for leaving out the white ground. Whether an image is opaque is worked out from its index in the list, and both the step that places an image and the call that samples a row are repeated. Anyone changing how images cover each other has to keep these copies in step. State each of these rules once. The painted pixels must stay the same for every combination of slots, current radiograph and blend options.

`DrawImages` answers the same question in two places. The `hidden` lambda asks whether an opaque, upright image further up contains the box of image `i`, and the `covered` loop asks whether an opaque, upright image contains the whole `region`. Both are the test "opaque, upright and containing this box", written out separately with `Contains`. If the rule changes, for instance because turned images become able to cover something, both copies have to change together, and forgetting one leaves either stale pixels in the layer or wasted work.

The second awkwardness is how opacity is known. `opaque(i)` compares the index with `others` and falls back to `currentOpaque`, so a property of an image is derived from its position in a vector. `Upright` and `Box`, which are used beside it, are already members of `TPlacedImage`. I want opacity to sit there as well, because then the covering test needs nothing but the image and the box.

So `TPlacedImage` gets an `Opaque` member that defaults to true, and a `Covers` method that combines `Opaque`, `Upright` and the box test. The default suits the other radiographs' images, which are always painted opaque. Only the current image can differ, and it is always last when it was placed at all. That is why the assignment to `images.back()` is guarded by `images.size() > others`: without the guard, a current radiograph that has no image would pass its blend settings to another film.

I considered passing the opacity in while the images are collected. That would need the blend tables before the placing step, whereas today they are built only after the empty region has returned. The tables hold two arrays of 256 by 256 bytes, and a paint without any image should not pay for filling them. Setting the flag just after the tables exist keeps that order.

With `Covers` in place, one lambda serves both questions. `covered(first, box)` looks at the images from index `first` upwards. The white ground asks `covered(0, region)`, and the painting loop asks `covered(i + 1, image.Box)`. For the topmost image the second call starts at `images.size()`, so the loop body does not run and the answer is false, as it is now.

The present `hidden` also returns false at once when image `i` itself is not opaque. I can drop that check. The only image that may be blended is the current one, it is last, and nothing lies above it, so the search finds nothing anyway. The rule without the check is also the more natural one, since whatever lies wholly under a covering image cannot show, however it would have been painted.

Take a current image that is upright with the box (0, 0, 100, 80), over another upright image with the box (10, 10, 50, 40). With transparency 0 in `Normal` mode, the present code finds `hidden(0)` true and `covered` true, so it skips the lower image and fills no white. The new code gets true from `covered(1, images[0].Box)` and from `covered(0, region)`, with the same effect. With transparency 0.5, `currentOpaque` is false today, so 8000 white pixels are filled and both images are painted. In the new code `images.back().Opaque` is false and `Covers` fails for the current image. The lower image does not contain the region either, so the white fill and both paintings still happen.

The painting loop has three branches, and each calls `SampleRow` with `kOutside`. The only real difference in sampling is the destination: an opaque upright image can be written straight into the layer, while the other cases go through the `row` buffer first. An image covers its own box exactly when it is opaque and upright, so `image.Covers(image.Box)` names that case. One `SampleRow` call then picks `target` or `row`, and what remains is the choice between copying the pixels that are not `kOutside` and calling `BlendImage`.

Since each call passes `kOutside`, the `outside` parameter of `SampleRow` offers a choice that nobody makes. It is worse than unused, because the copying loop compares against `kOutside` directly, so any other value would break it. `BlendImage` also relies on a top byte of 0xFF to recognise pixels outside the image. I let `SampleRow` use the constant itself and mend its comment accordingly.

The collecting step repeats the construct that places an image and pushes it when `Place` returns one. A small local lambda takes that over. The loop also tests on each pass whether `currentRadiograph` is null. When it is null, no other film is accepted and `Shown` is false for the current one, so the list stays empty, `region` is empty and the function returns without painting. Returning before the loop gives the same result and leaves one plain condition per slot. `Shown` still has to come before `SamePatient` there, because it is what rejects null slots.

The box itself can take the remaining arithmetic. `Width()` and `Height()` replace the subtractions in `SampleRow` and in `DrawImages`, and the containment test becomes a member of `TDeviceBox`, which also puts its definition ahead of `TPlacedImage`, where `Covers` needs it. I leave `Union` as a free function, since it treats its two boxes alike. All of this stays in the anonymous namespace or inside the function, and the signature of `DrawImages` does not change, so its callers are unaffected.

Existing tests should pass unchanged, and they are the main safeguard for a change that must not alter pixels. The cases worth pinning down are a smaller film under an opaque upright one, the same pair with some transparency, a turned current image whose corners leave the lower film open, and a current radiograph without an image while another film of the same patient is shown. The last case exercises the guard around `images.back()`, because the other film must stay opaque even when the blend options ask for transparency. A call with current index -1 should still paint nothing.

@@ -22,7 +22,12 @@
   int Top = 0;
   int Right = 0;  // exclusive
   int Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
   bool Empty() const { return Right <= Left || Bottom <= Top; }
+  bool Contains(const TDeviceBox& inner) const {
+    return Left <= inner.Left && Top <= inner.Top && Right >= inner.Right && Bottom >= inner.Bottom;
+  }
 };
 
 TDeviceBox Union(const TDeviceBox& a, const TDeviceBox& b) {
@@ -46,6 +51,12 @@
   // one table of columns serves every row and the box is exact.
   bool Upright = false;
   std::vector<int> Columns;  // upright: the image column under each device column of Box
+  // Painted as it is; only the current radiograph's image may be blended instead.
+  bool Opaque = true;
+
+  // Whether the image leaves nothing below it to show in `box`. A turned image never
+  // counts: it may leave the corners of its own box open.
+  bool Covers(const TDeviceBox& box) const { return Opaque && Upright && Box.Contains(box); }
 };
 
 std::optional<TPlacedImage> Place(const TCanvas& canvas, const TRadiograph& radiograph) {
@@ -106,17 +117,12 @@
   return placed;
 }
 
-bool Contains(const TDeviceBox& outer, const TDeviceBox& inner) {
-  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
-         outer.Bottom >= inner.Bottom;
-}
-
 // Device row y of the image into row[0 .. box width): the pixel whose centre lies on each
-// screen pixel, or `outside` where the image does not cover it.
-void SampleRow(const TPlacedImage& image, int y, std::uint32_t* row, std::uint32_t outside) {
+// screen pixel, or kOutside where the image does not cover it.
+void SampleRow(const TPlacedImage& image, int y, std::uint32_t* row) {
   const TBitmap32& bitmap = *image.Bitmap;
   const TDeviceToPixel& m = image.Map;
-  const int n = image.Box.Right - image.Box.Left;
+  const int n = image.Box.Width();
   if (image.Upright) {
     const std::uint32_t* source = bitmap.Row(static_cast<int>(m.V0 + y * m.Vy));
     const int* columns = image.Columns.data();
@@ -134,7 +140,7 @@
     // floor(u) lies in [0, width) exactly when u does, and then truncation is the floor.
     row[i] = u >= 0 && v >= 0 && u < width && v < height
                  ? bitmap.Row(static_cast<int>(v))[static_cast<int>(u)] & kColourBytes
-                 : outside;
+                 : kOutside;
   }
 }
 
@@ -156,36 +162,35 @@
   const TRadiograph* currentRadiograph = current >= 0 && static_cast<std::size_t>(current) < slots.size()
                                              ? slots[static_cast<std::size_t>(current)]
                                              : nullptr;
+  // Without a current radiograph there is no patient whose films could be shown.
+  if (currentRadiograph == nullptr) return;
   // From the bottom up: the others from the last slot to the first, then the current one.
   // Another patient's film is never shown under the current tracing, even where the current
   // radiograph has no image of its own.
   std::vector<TPlacedImage> images;
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-    if (*slot == currentRadiograph || !Shown(*slot)) continue;
-    if (currentRadiograph == nullptr || !currentRadiograph->SamePatient(**slot)) continue;
-    if (std::optional<TPlacedImage> placed = Place(canvas, **slot)) images.push_back(std::move(*placed));
-  }
+  auto place = [&](const TRadiograph& radiograph) {
+    if (std::optional<TPlacedImage> placed = Place(canvas, radiograph)) images.push_back(std::move(*placed));
+  };
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    if (*slot != currentRadiograph && Shown(*slot) && currentRadiograph->SamePatient(**slot)) place(**slot);
   const std::size_t others = images.size();
-  if (Shown(currentRadiograph))
-    if (std::optional<TPlacedImage> placed = Place(canvas, *currentRadiograph)) images.push_back(std::move(*placed));
+  if (Shown(currentRadiograph)) place(*currentRadiograph);
 
   TDeviceBox region;
   for (const TPlacedImage& image : images) region = Union(region, image.Box);
   if (region.Empty()) return;
 
   const auto tables = std::make_unique<TBlendTables>(blend.Transparency, blend.BlackTransparency);
-  const bool currentOpaque = blend.Mode == TBlendMode::Normal && tables->Opaque();
-  auto opaque = [&](std::size_t i) { return i < others || currentOpaque; };
-  // An opaque image wholly under an upright opaque one above it never shows.
-  auto hidden = [&](std::size_t i) {
-    if (!opaque(i)) return false;
-    for (std::size_t j = i + 1; j < images.size(); ++j)
-      if (opaque(j) && images[j].Upright && Contains(images[j].Box, images[i].Box)) return true;
+  if (images.size() > others) images.back().Opaque = blend.Mode == TBlendMode::Normal && tables->Opaque();
+  // Whether one of the images from index `first` up hides everything below it in `box`.
+  auto covered = [&](std::size_t first, const TDeviceBox& box) {
+    for (std::size_t i = first; i < images.size(); ++i)
+      if (images[i].Covers(box)) return true;
     return false;
   };
 
-  const int width = region.Right - region.Left;
-  const int height = region.Bottom - region.Top;
+  const int width = region.Width();
+  const int height = region.Height();
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   thread_local TScratch scratch;
   scratch.Layer.resize(std::max(scratch.Layer.size(), pixels));
@@ -197,25 +202,23 @@
            static_cast<std::size_t>(image.Box.Left - region.Left);
   };
 
-  bool covered = false;  // one upright opaque image fills the whole layer: no white ground
-  for (std::size_t i = 0; i < images.size(); ++i)
-    covered = covered || (opaque(i) && images[i].Upright && Contains(images[i].Box, region));
-  if (!covered) std::fill_n(layer, pixels, kWhite);
+  // No white ground when one image fills the whole layer.
+  if (!covered(0, region)) std::fill_n(layer, pixels, kWhite);
 
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TPlacedImage& image = images[i];
-    if (hidden(i)) continue;
-    const auto n = static_cast<std::size_t>(image.Box.Right - image.Box.Left);
+    if (covered(i + 1, image.Box)) continue;
+    const auto n = static_cast<std::size_t>(image.Box.Width());
+    // An image that covers its whole box is sampled straight into the layer.
+    const bool direct = image.Covers(image.Box);
     for (int y = image.Box.Top; y < image.Box.Bottom; ++y) {
       std::uint32_t* target = layerRow(image, y);
-      if (opaque(i) && image.Upright) {
-        SampleRow(image, y, target, kOutside);  // an upright image covers its whole box
-      } else if (opaque(i)) {
-        SampleRow(image, y, row, kOutside);
+      SampleRow(image, y, direct ? target : row);
+      if (direct) continue;
+      if (image.Opaque) {
         for (std::size_t p = 0; p < n; ++p)
           if (row[p] != kOutside) target[p] = row[p];
       } else {
-        SampleRow(image, y, row, kOutside);
         BlendImage(std::span<std::uint32_t>(target, n), std::span<const std::uint32_t>(row, n), *tables, blend.Mode);
       }
     }
